When SetAnimator replaces the animator on an AnimPlayer, the state that was playing is lost. The new animator shows its own default state, while the player still counts the old state as playing and ignores an unforced request for it.

If the new animator has the state, an active player should carry on from the same point with the same mirroring, without a random jump. A state requested while there was no animator should start once one arrives. A state that the old animator had already left should not be replayed, and should be requestable again without force.

SetAnimator stores the new animator, draws a random speed for it, and then either calls RandomAdvance or sets randomUpdateOnEnable for later. Nothing in it touches playingAnim, and nothing tells the new animator which state was requested. The player and its animator therefore disagree from the moment of the swap.

The disagreement lasts because of the check at the top of PlayAnim. An unforced request whose name equals playingAnim returns early, on the assumption that the animator is already in that state. After a swap that assumption is false. If the idle sequence picks the same idle again, or a caller asks again for the same walking state, the call does nothing and the new animator stays in whatever state its controller started with.

Take a customer whose old animator is in "walk" on layer 0 at a normalizedTime of 0.4. Under the present lines the new animator gets a speed and is updated by a random 0 to 1 seconds, still in its default state. playingAnim remains "walk", so PlayAnim("walk", -1.f, false, 0.f, true, false) returns at once. With the change, the new animator receives Play("walk", 0, 0.4f) and then Update(0.f), so it shows the same point of the walk within the same call.

The simplest alternative is to clear playingAnim in SetAnimator. That would let the next request through, but the customer would still drop into the default state until someone makes that request. Replaying playingAnim from zero is the next idea, and it restarts a clap or a goodbye that is nearly over. The old animator can report both the name and the normalizedTime of what it plays, so I read the position from it and pass it on.

I carry normalized time and not seconds because Play takes normalized time and the two controllers may use clips of different lengths. A gesture that is 0.4 of the way through on the old clip is then 0.4 of the way through on the new one. The value is passed unchanged, including its whole part, so a finished one-shot clip that is past 1 is not sent back to its beginning.

During a cross-fade the state of interest is the target and not the one fading out, since PlayAnim records the target in playingAnim. ProgressOf therefore reads the next state while IsInTransition is true and the current state otherwise. The new animator enters the target without a fade, because it has no earlier pose worth blending from.

The old animator may also have left the requested state by itself, through a transition in its controller. Suppose "clap" was requested and the animator has since gone back to a resting state. Replaying "clap" on the new animator would be wrong, and keeping the name would block the next unforced "clap". In that case I clear playingAnim, so GetPlayingAnim returns an empty string after the swap. That also applies when the animator is set to null. Callers can notice this, but an empty name is the accurate answer there.

Leaving a state has to be kept apart from never having entered it. If there was no previous animator, or it does not have the state at all, the request was never shown. PlayAnim deliberately records a name even without an animator, so such a request is still pending, and the new animator starts it from the beginning. This probably matters for a customer that is enabled first and given its animator afterwards, because OnEnable picks an idle straight away.

If the new animator lacks the state, I leave both the animator and playingAnim alone and fall through to RandomAdvance as today. Calling Play with an unknown name would gain nothing, and HasState lets me ask beforehand. Play also takes -1 as its default layer, and animLayer is a designer-set field, so for a negative layer I look for the first layer that has the state. The information queries then get a real layer index.

RandomAdvance needs separate treatment. Its purpose is to keep copies of one customer out of step, which fits an animator that starts fresh. For a state that carries on, a jump of up to one second and a newly drawn mirror flag would be visible as a glitch. In that case an active player copies the "mirror" parameter when both animators have it, draws it randomly otherwise, and calls Update(0.f) to apply the pose. A pending state that starts from the beginning still gets RandomAdvance.

While the player is inactive, the state is still handed over immediately, because the old animator may be gone by the time OnEnable runs. randomUpdateOnEnable is set as before, so OnEnable moves the state on by a random time and draws the mirroring anew. I accept that, since the player is being switched on at that point and there is no continuous motion to protect. It remains to be checked that the animator's own OnEnable does not reset a state set earlier.

Awake calls SetAnimator with force and the animator already stored. That is not a replacement, so the handover runs only when the two pointers differ. A forced call with the same animator still draws a speed and advances, exactly as now, and does not restart anything. The callers in Customers.cpp and GameAuctionSceneManager.cpp pass force as false, so their calls with an unchanged animator keep returning early.

The header has no place for new members in this change, and none are needed. The position is read and used inside one call, so file-local helpers that take the animators, the layer and the name are enough. HandOver takes the name by reference because it may have to clear it. I assume that the animator reports a state as soon as Play or CrossFadeInFixedTime has been called; this is probably so, but a swap in the same frame as a request should confirm it.

Tests should use two animators that share a looping state. After a swap at 0.4, the new one must report that state at 0.4 with the same mirror value. Further cases are a state requested before any animator is set, a swap in the middle of a fade, a target animator without the state, and a controller that has already left the state. In the last case GetPlayingAnim must be empty, and an unforced PlayAnim of that name must take effect on the new animator.

@@ -3,7 +3,8 @@
  * named state in between. OnEnable starts the chain: IdleSequence picks an idle, plays it through
  * PlayAnim, waits for a random time and calls PlayIdle again, until OnDisable stops it. The
  * coroutine handle tells whether a chain is running, and playingAnim holds the last requested
- * state so that repeats can be skipped.
+ * state so that repeats can be skipped. When SetAnimator replaces the animator, the helpers below
+ * read how far that state has come on the old one, so that the new one can carry on from there.
  */
 #include "game/stage/AnimPlayer.h"
 
@@ -13,14 +14,75 @@
 
 using Type = AnimPlayer::Idle::Type;
 
+namespace {
+
+const char* const kMirrorParameter = "mirror";
+
+// How far a requested state has come on an animator.
+struct Progress {
+    // NotStarted also covers a missing animator and one that does not have the state. Left means
+    // that the controller has moved on to another state by itself.
+    enum class Stage { NotStarted, Running, Left };
+    Stage stage = Stage::NotStarted;
+    float normalizedTime = 0.f;
+};
+
+// The layer that has the state, or -1. A negative layer asks for the first one that has it.
+int LayerWithState(const engine::Animator& a, int layer, const std::string& state) {
+    if (layer >= 0) return a.HasState(layer, state) ? layer : -1;
+    const int count = a.GetLayerCount();
+    for (int i = 0; i < count; ++i)
+        if (a.HasState(i, state)) return i;
+    return -1;
+}
+
+Progress ProgressOf(const engine::Animator* a, int layer, const std::string& state) {
+    if (!a) return {};
+    const int found = LayerWithState(*a, layer, state);
+    if (found < 0) return {};
+    // During a fade the requested state is the one being faded in.
+    const engine::AnimatorStateInfo shown = a->IsInTransition(found) ? a->GetNextAnimatorStateInfo(found)
+                                                                     : a->GetCurrentAnimatorStateInfo(found);
+    if (!shown.IsName(state)) return {Progress::Stage::Left, 0.f};
+    return {Progress::Stage::Running, shown.normalizedTime};
+}
+
+// Puts the requested state on the new animator. True when it carries on from where the old one was,
+// false when it starts from the beginning or is not played. A state the old animator has already
+// left is forgotten, so that it is not replayed and can be requested again.
+bool HandOver(const engine::Animator* from, engine::Animator* to, int layer, std::string& state) {
+    if (state.empty()) return false;
+    const Progress progress = ProgressOf(from, layer, state);
+    if (progress.stage == Progress::Stage::Left) {
+        state.clear();
+        return false;
+    }
+    if (!to) return false;
+    const int target = LayerWithState(*to, layer, state);
+    if (target < 0) return false;
+    // Normalized, since the clips of the two controllers may differ in length.
+    to->Play(state, target, progress.normalizedTime);
+    return progress.stage == Progress::Stage::Running;
+}
+
+// False when one of the two has no such parameter.
+bool CopyMirror(const engine::Animator& from, engine::Animator& to) {
+    if (!from.HasParameter(kMirrorParameter) || !to.HasParameter(kMirrorParameter)) return false;
+    to.SetBool(kMirrorParameter, from.GetBool(kMirrorParameter));
+    return true;
+}
+
+}  // namespace
+
 void AnimPlayer::Awake() {
     // Forced, because the animator passed in is the one already stored and would otherwise be
-    // skipped.
+    // skipped. Nothing is replaced here, so no state is handed over.
     if (anim.Get()) SetAnimator(anim.Get(), true);
 }
 
 void AnimPlayer::OnEnable() {
-    // Makes up for an animator set while this component was inactive, and does so once only.
+    // Makes up for an animator set while this component was inactive, and does so once only. A
+    // state handed over to that animator in the meantime is advanced too.
     if (randomUpdateOnEnable) {
         randomUpdateOnEnable = false;
         RandomAdvance();
@@ -35,14 +97,22 @@
 }
 
 void AnimPlayer::SetAnimator(engine::Animator* animator, bool force) {
-    if (animator == anim.Get() && !force) return;
+    engine::Animator* previous = anim.Get();
+    if (animator == previous && !force) return;
     anim = animator;
     defaultAnimSpeed = engine::Random::Range(minAnimatorSpeed, maxAnimatorSpeed);
     if (animator) animator->speed = defaultAnimSpeed;
-    if (IsActiveAndEnabled())
+    // Done even while inactive, because the old animator may be gone by the next OnEnable.
+    const bool carriesOn = animator != previous && HandOver(previous, animator, animLayer, playingAnim);
+    if (!IsActiveAndEnabled()) {
+        randomUpdateOnEnable = true;
+    } else if (carriesOn) {
+        // A random step or a new mirroring would show as a jump in the middle of the state.
+        if (!CopyMirror(*previous, *animator)) RandomMirror();
+        animator->Update(0.f);
+    } else {
         RandomAdvance();
-    else
-        randomUpdateOnEnable = true;
+    }
 }
 
 // Copies of one customer must not move in step.
@@ -53,7 +123,8 @@
 
 void AnimPlayer::RandomMirror() {
     engine::Animator* a = anim.Get();
-    if (a && a->HasParameter("mirror")) a->SetBool("mirror", engine::Random::Value() > 0.5f);
+    if (a && a->HasParameter(kMirrorParameter))
+        a->SetBool(kMirrorParameter, engine::Random::Value() > 0.5f);
 }
 
 void AnimPlayer::StopIdleSequence() {
@@ -110,7 +181,7 @@
             a->Play(toPlay, animLayer, 0.f);
     }
     // Recorded even without an animator, so a state requested then counts as playing and needs
-    // force to be requested again.
+    // force to be requested again. SetAnimator starts it on the animator that arrives later.
     playingAnim = toPlay;
 }
 
